The comment above the prompt cases promises to check what each answer does to the worker standing at a prompt, yet these tests never give an answer. They check only the text, the buttons and the suspended state.

Please cover the operator's side. For each kind of prompt, check which answers it takes, and that a refused answer leaves the prompt, the worker and the window as they were. Check that cancelling, or closing the window at a question, ends the worker. An answer given while no prompt is open must change nothing. A wrongly accepted answer could release a worker too early.

The comment above `TPromptCase` says that the cases cover each kind of prompt as the window shows it, "and what each answer does to the worker standing at it". The code below it does only the first half. The test opens the prompt through the `switch`, reads the screen, and ends by checking that `Outcome` is still 128 because "the answer is the operator's to give". No answer is ever given, so the second half of that sentence is a promise without a check.

The front end's side of a prompt is the function `Answer`, declared with the worker control calls. Its contract is precise: Ok or Yes resume the worker, No resumes it with the answer No, and Cancel stops it and returns once it has ended. When no prompt is open, or the open one does not take the answer, it returns false and changes nothing. `PromptTakes` states the matching rule by kind: Ok or Cancel at `pkConnect`, Yes or No at a question, and Cancel during a wait.

These rules deserve a check in this place because the consequences of a mistake are not cosmetic. If a wait for the handheld accepted Ok, a stray answer could resume a worker at a point where nothing was asked. If a question accepted Cancel, the front end would stop the run where the operator was offered only Yes and No. Checks of captions and visibility catch neither mistake.

The natural place for the expectation is the case table itself. Each `TPromptCase` already lists the captions and the visible button of its kind, so the accepted answers fit beside them as one more column. I add a field `Takes`, a `std::set<TAnswer>`, which needs the `<set>` header. The rows then read `{anOk, anCancel}` for Connect, `{anYes, anNo}` for the two questions and `{anCancel}` for the two waits.

I could derive the expected answers in the test from `IsQuestion` and `IsWait` instead. That would probably repeat the logic of the function under test, and a mistake in those helpers could then hide itself. Values written out in the table are independent of the program and easier to review.

The main constraint is that the worker in these tests is created suspended and has never run. `Resume` starts such a thread, so giving Ok, Yes or No where it is accepted would set off the whole procedure instead of continuing from a prompt. For those answers I therefore compare only `PromptTakes` with the table. The lead comment has to say this, because its present wording claims more than a suspended worker can show.

Refused answers are different, since by contract they change nothing, and they can be given safely to a worker on the stack. After opening the prompt I record `PromptAnswer` and the window's journal. After each refused answer I check that `Answer` returned false, that `OpenPrompt` still names the kind, that the worker is suspended and not terminated, and that `PromptAnswer` and `Outcome` are unchanged. One comparison of the journal after the loop then shows that no control was touched.

Take `pkNextUnit` as an example. Under the present lines the case opens the question, finds "&Yes" and "&No" on the buttons and `Outcome` at 128, and stops there. Under the new lines `PromptTakes` must be true for Yes and No and false for Ok and Cancel. Ok and Cancel are then really given: each must return false, with `OpenPrompt` still `pkNextUnit` and `Outcome` still 128.

For `pkAwaitHandheld` the present lines check that the Start button is hidden and that the other button reads "&Cancel". The new lines expect only Cancel to be taken, so Ok, Yes and No are each given and refused. In a separate check Cancel is given to another worker at the same wait, and it must return true with that worker ended.

That ending check needs a worker made with `new`, because a worker that terminates frees its own object. I take its completion handle before the prompt opens and touch only the handle and the window afterwards. `Finished()` must be true, the window's `Worker` must be null, and the log pane must be empty, which shows that the procedure itself did not start. The same sequence already holds for a worker that is stopped without any prompt open.

A question does not take Cancel, but the operator can still close the window while it stands. There the check calls `StopWorker` directly, which is the documented route for closing the window. The branch depends on whether `Takes` contains `anCancel`, so both ways of ending a worker are covered by one parameterised test and the kinds are not listed a second time.

Three tests now have to open a prompt of a given kind, so the `switch` cannot stay inside the first one without being copied. I move it unchanged into a helper, `OpenPromptOf`, together with its comment on which worker call serves which kind. The existing test calls the helper and keeps all its checks. A small table of the four answers with their names lets a failed check say which answer was wrong, rather than print a bare enumerator value.

The last edge is an answer that arrives when no prompt is open, for example a late click. It does not depend on a kind, so it belongs in an ordinary fixture test and not in the parameterised set. Each of the four answers must return false. The worker must stay suspended, not terminated and linked to the window, with `Outcome` at 0, `PromptAnswer` as it was, `OpenPrompt` still empty and the journal unchanged. Checking Cancel matters most here, because an implementation that stopped the worker without looking at the open prompt would pass all the cases where the open prompt takes Cancel.

I leave out one thing on purpose: whether `OpenPrompt` is cleared once a worker has been cancelled. The contract does not spell that out, and a check of it would fix a detail that may be incidental. The new checks rest on documented behaviour, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // The fixture pairs a test window with a worker created suspended and links each to the other.
 // Each test calls worker methods directly, then reads the window's screen snapshot or journal of
 // calls to see what they did. The prompt cases are parameterised by kind, and separate tests cover
+// answers given while no prompt is open,
 // the clean-up on FinalRestore, the verdict line, the two path and version helpers, closing ports
 // and stopping a worker that never ran.
 class InteractionTest : public ::testing::Test {
@@ -120,19 +122,47 @@
   EXPECT_FALSE(Window.Screen().PrcBarVisible);
 }
 
-// Each kind of prompt as the window shows it, and what each answer does to
-// the worker standing at it. Whether a prompt holds a running worker is
-// checked on real runs (RunTest).
+// Each kind of prompt as the window shows it, the answers it takes, and what
+// a refused answer, Cancel and closing the window do to the worker standing
+// at it. An accepted Ok, Yes or No would start the whole procedure on these
+// workers, so it is not given here. Whether a prompt holds a running worker
+// is checked on real runs (RunTest).
 struct TPromptCase {
   const char* Name;
   TPromptKind Kind;
   std::string StartBut, ExitBut;
   // Suspends is what Suspended() must report once the prompt has been shown.
   bool StartButVisible, Suspends;
+  // The answers the open prompt accepts; it refuses the others.
+  std::set<TAnswer> Takes;
 };
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const TPromptCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// The four answers, with the names that failed checks show.
+struct TAnswerCase {
+  TAnswer Value;
+  const char* Name;
+};
+constexpr TAnswerCase kAnswers[] = {{anOk, "Ok"}, {anYes, "Yes"}, {anNo, "No"}, {anCancel, "Cancel"}};
+
+// Connect goes through PromptOk and the two question kinds through PromptYesNo; every other kind
+// is only shown with ShowStatus.
+void OpenPromptOf(TSerThread& worker, TPromptKind kind) {
+  switch (kind) {
+    case pkConnect:
+      worker.PromptOk();
+      break;
+    case pkNextUnit:
+    case pkNextAttempt:
+      worker.PromptYesNo(kind);
+      break;
+    default:
+      worker.ShowStatus(kind);
+      break;
+  }
 }
 
 class PromptKinds : public ::testing::TestWithParam<TPromptCase> {};
@@ -150,20 +180,7 @@
   // Outcome is preset to 128, so any change to it would show that the prompt answered for the
   // operator.
   worker.Outcome = 128;
-  // Connect goes through PromptOk and the two question kinds through PromptYesNo; every other kind
-  // is only shown with ShowStatus.
-  switch (c.Kind) {
-    case pkConnect:
-      worker.PromptOk();
-      break;
-    case pkNextUnit:
-    case pkNextAttempt:
-      worker.PromptYesNo(c.Kind);
-      break;
-    default:
-      worker.ShowStatus(c.Kind);
-      break;
-  }
+  OpenPromptOf(worker, c.Kind);
   const TScreen s = window.Screen();
   EXPECT_TRUE(s.StatTxtVisible);
   EXPECT_EQ(s.StatTxt, "Question?\r\rAnswer.");
@@ -182,13 +199,57 @@
   window.Worker = nullptr;
 }
 
+TEST_P(PromptKinds, RefuseTheAnswersTheyDoNotTake) {
+  const TPromptCase& c = GetParam();
+  TTestWindow window;
+  TSerThread worker(true, window);
+  window.Worker = &worker;
+  worker.Outcome = 128;
+  OpenPromptOf(worker, c.Kind);
+  const TAnswer given = worker.PromptAnswer;
+  const std::vector<std::string> journal = window.Journal();
+  for (const TAnswerCase& a : kAnswers) {
+    const bool takes = c.Takes.contains(a.Value);
+    EXPECT_EQ(PromptTakes(c.Kind, a.Value), takes) << a.Name;
+    // An accepted answer would release this worker, so only the others are given.
+    if (takes) continue;
+    EXPECT_FALSE(Answer(window, a.Value)) << a.Name;
+    EXPECT_EQ(window.OpenPrompt, c.Kind) << a.Name;
+    EXPECT_TRUE(worker.Suspended()) << a.Name;
+    EXPECT_FALSE(worker.Terminated()) << a.Name;
+    EXPECT_EQ(worker.PromptAnswer, given) << a.Name;
+    EXPECT_EQ(worker.Outcome, 128) << a.Name;
+  }
+  EXPECT_EQ(window.Journal(), journal);
+  window.Worker = nullptr;
+}
+
+TEST_P(PromptKinds, CancelOrClosingTheWindowEndsTheWorker) {
+  const TPromptCase& c = GetParam();
+  TTestWindow window;
+  // On the heap, because the worker frees itself when it ends.
+  auto* worker = new TSerThread(true, window);
+  window.Worker = worker;
+  auto end = worker->Completion();
+  OpenPromptOf(*worker, c.Kind);
+  // A question does not take Cancel; there only closing the window stops the worker.
+  if (c.Takes.contains(anCancel)) {
+    EXPECT_TRUE(Answer(window, anCancel));
+  } else {
+    StopWorker(window);
+  }
+  EXPECT_TRUE(end->Finished());
+  EXPECT_EQ(window.Worker, nullptr);
+  EXPECT_TRUE(window.Screen().LogMemo.empty()) << "Execute did not run";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptKinds,
-    ::testing::Values(TPromptCase{"Connect", pkConnect, "&Ok", "&Cancel", true, true},
-                      TPromptCase{"NextUnit", pkNextUnit, "&Yes", "&No", true, true},
-                      TPromptCase{"NextAttempt", pkNextAttempt, "&Yes", "&No", true, true},
-                      TPromptCase{"AwaitHandheld", pkAwaitHandheld, "", "&Cancel", false, true},
-                      TPromptCase{"AwaitDisconnection", pkAwaitDisconnection, "", "&Cancel", false, true}));
+    ::testing::Values(TPromptCase{"Connect", pkConnect, "&Ok", "&Cancel", true, true, {anOk, anCancel}},
+                      TPromptCase{"NextUnit", pkNextUnit, "&Yes", "&No", true, true, {anYes, anNo}},
+                      TPromptCase{"NextAttempt", pkNextAttempt, "&Yes", "&No", true, true, {anYes, anNo}},
+                      TPromptCase{"AwaitHandheld", pkAwaitHandheld, "", "&Cancel", false, true, {anCancel}},
+                      TPromptCase{"AwaitDisconnection", pkAwaitDisconnection, "", "&Cancel", false, true, {anCancel}}));
 
 // After Cancel or closing the window only waits for the worker: a prompt
 // that arrives then shows nothing, and the Yes/No prompt answers No.
@@ -204,6 +265,21 @@
   Worker->PromptYesNo(pkNextUnit);
   EXPECT_EQ(Worker->Outcome, 129);
   EXPECT_EQ(Window.Journal().size(), before);
+}
+
+TEST_F(InteractionTest, AnswersWithoutAnOpenPromptChangeNothing) {
+  const TAnswer given = Worker->PromptAnswer;
+  const std::vector<std::string> journal = Window.Journal();
+  for (const TAnswerCase& a : kAnswers) {
+    EXPECT_FALSE(Answer(Window, a.Value)) << a.Name;
+    EXPECT_FALSE(Window.OpenPrompt.has_value()) << a.Name;
+    EXPECT_EQ(Window.Worker, Worker.get()) << a.Name;
+    EXPECT_TRUE(Worker->Suspended()) << a.Name;
+    EXPECT_FALSE(Worker->Terminated()) << a.Name;
+    EXPECT_EQ(Worker->PromptAnswer, given) << a.Name;
+    EXPECT_EQ(Worker->Outcome, 0) << a.Name;
+  }
+  EXPECT_EQ(Window.Journal(), journal);
 }
 
 TEST_F(InteractionTest, FinalRestoreHandsTheWindowBack) {
